The ini tests say nothing about the optional second constructor argument of `IniFile`, the seed file that is read while the ini file does not exist. A player's settings and saved game depend on it when the file's location changes, so a mistake there would go unnoticed.

Please cover it. A seed should read and be updated by the same rules as the ini file, and it should keep its own bytes. Once the ini file exists, whoever made it, the seed should no longer count. A missing seed should give the defaults, and a failed write should name the ini file's path.

The opening comment of this test file lists what it covers: reading as the profile functions, writing that touches only the necessary lines, one replacement per update, and damaged files. The seed file is not in that list, and nothing in the tests passes one. Yet `IniFile` takes a second, defaulted argument, `seedFileName`. Its contract is that the seed is read in place of `fileName` until `fileName` exists, and that the first `UpdateFile` writes `fileName` from it, so a file moved elsewhere keeps what it held.

That contract is worth pinning because a mistake in it is quiet. If the constructor ignored the seed, a program whose ini file has a new location would simply start with defaults. If `UpdateFile` ignored it, the first save would create a file holding only the pending values, and everything else from the old file would be missing at the new place. Neither fault raises an error, so only a check on the values and the bytes can show it.

The contract has two halves, reading and updating, and I want both held to the rules the suite already states for an ordinary ini file. The cheapest strong way is to reuse the parameters. `IniRead` and `IniWrite` are parameterised suites, so a second `TEST_P` in each runs every existing case once more with the text placed in a seed. Hand-picking two or three cases for the seed would leave open whether it goes through the same parser, and copying the tables would give two lists to keep in step.

For reading, the new test writes the case's text to `seed.ini`, leaves `kvadrel.ini` absent, and expects the same result as the case already states. `LongValueCut` is a useful example. Its text stores 2047 characters followed by "tail", and the read must give exactly the 2047. Today that is checked only for a text in the ini file itself; with the new test the same text in a seed must also come back as 2047 characters. A shortcut that returned seed values raw would fail there.

The same test checks that `kvadrel.ini` still does not exist after the read. The contract ties the creation of the file to `UpdateFile`, so merely opening the settings must not produce one. This matters for a program that is started and closed without saving anything.

For writing, the case's `before` text goes into the seed, the writes are applied with a single update, and `kvadrel.ini` must equal the case's `after` text as a whole. A null `before` means that no file is written at all, so in that case the seed is missing as well and the update must build the file from nothing. I keep that distinction by writing the seed only when `before` is not null, and by expecting its name in the folder listing only then.

I also compare the seed's bytes after the update. The contract speaks of writing `fileName` from the seed and mentions no change to the seed, so it should stay as it was. Besides following from the contract, this is the safe behaviour, since the seed may be the only other copy of a player's saved game. The folder listing goes through `WithLockFile`, because on Windows the update leaves its lock file beside the ini file. That helper sorts the names there, so adding `seed.ini` to the list causes no trouble.

The parameterised tests all begin without an ini file, so they cannot show when the seed stops counting. That needs tests of its own. The simplest one has both files at the start, with `k=own` in the ini file, and `k=seed` and `only=seed` in the seed. Reading `k` must give `own`, and reading `only` must give the caller's default `d`. The second read is the important one: an implementation that fell back to the seed key by key would pass the first and fail the second. After writing `n=1`, the file must be exactly the section with `k=own` and `n=1`, which shows that the update does not merge the seed either.

The next test concerns one object that updates twice. The seed holds `k=old`, and the first update adds `a=1`, so the ini file now exists. The test then rewrites the seed to `k=changed` and updates again with `b=2`. The file must hold `k=old`, `a=1` and `b=2`, in that order. If the object went back to the seed on every update, the file would hold `k=changed` and lose `a=1`. A fresh object given the same two paths must also read `old`, which confirms that the file's existence decides, and not some state inside the first object.

The third test is the case with two writers. An object opens while only the seed exists and reads 9 for `1_1`. Another object, constructed without a seed, then creates the ini file with `1_1=5`. When the first object saves `FormVersion`, the file must keep the 5 and must not gain the seed's `Flags`. `UpdateFile` re-reads the file before it applies the pending writes, so at that moment the ini file exists and the seed is out of play. A decision made once in the constructor and remembered would restore the old 9 and undo the other writer's save. This follows the concern of the existing test with two writers, where the settings object also has to show the other writer's value.

The missing-file test gets the remaining reading case, in which neither the ini file nor the seed exists. Today it checks that a read returns the caller's default unchanged, including the negative one, -7. The same two reads with a missing seed must give the same `d` and -7. This is probably the ordinary first start of a freshly installed program, so it belongs next to the check it extends.

For failures, I use an ini path inside a folder that does not exist, with a readable seed elsewhere. The seed's value must still be readable, and the update must throw `IniWriteError` with "Unable to write to " followed by the ini path. Naming the seed there would send a user to the wrong file, and an implementation that passes one path variable through both steps could easily do that. Afterwards the seed must keep its bytes, and the folder must hold only `seed.ini`, so no folder is created on the way.

I considered a seeded version of the failure caused by a file size limit too, and leave it out. On POSIX the update lock is the file's own, and I have not checked what the lock leaves behind when the file does not exist yet and the write then fails. An exact listing there might pin down something that the contract does not promise. The missing folder gives a failure whose outcome is certain on both platforms.

All of this stays within the helpers already in use: `TempDir`, `WriteBytes`, `ReadBytes`, `FolderEntries` and `WithLockFile`, with the standard filesystem library for the existence check. No new include is needed and no existing check changes. The opening comment should name the seed file as well, because otherwise its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ini file: reading as the Windows profile functions read, writing that touches
-// only the lines it must, one replacement of the whole file per update, and the
-// damaged files a hand edit or a crash can leave.
+// only the lines it must, one replacement of the whole file per update, the seed file
+// read until the ini file exists, and the damaged files a hand edit or a crash can
+// leave.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -61,6 +62,17 @@
   // that the key was not found. An empty result means something else: the key is there with
   // nothing after the equals sign.
   EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
+}
+
+// The same text in a seed file must read the same while the ini file itself is missing.
+TEST_P(IniRead, ReadsASeedByTheSameRules) {
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  const std::string seed = dir.File("seed.ini");
+  WriteBytes(seed, GetParam().file);
+  const IniFile ini(path, seed);
+  EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
+  EXPECT_FALSE(fs::exists(path)) << "only UpdateFile makes the ini file";
 }
 
 // The longest value a read returns. LongValueCut stores these 2047 characters followed by "tail"
@@ -123,6 +135,10 @@
   // default comes back unchanged, including the negative one below.
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("S", "k", -7), -7);
+  // A seed that is missing as well makes no difference.
+  const IniFile seeded(dir.File("absent.ini"), dir.File("absent-seed.ini"));
+  EXPECT_EQ(seeded.ReadString("S", "k", "d"), "d");
+  EXPECT_EQ(seeded.ReadInteger("S", "k", -7), -7);
 }
 
 struct IntegerCase {
@@ -228,6 +244,25 @@
   // name. WithLockFile builds the expected list from the ini file's name.
   EXPECT_EQ(FolderEntries(dir.Path()), test::WithLockFile({"kvadrel.ini"}))
       << "no temporary file is left behind";
+}
+
+// The first update writes the ini file from the seed, so the result must be the one the same
+// writes give when the text is in the ini file already. The seed itself is only read.
+TEST_P(IniWrite, MakesTheSameFileFromASeed) {
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  const std::string seed = dir.File("seed.ini");
+  std::vector<std::string> names{"kvadrel.ini"};
+  if (GetParam().before) {
+    WriteBytes(seed, GetParam().before);
+    names.push_back("seed.ini");
+  }
+  IniFile ini(path, seed);
+  for (const Write& w : GetParam().writes) ini.WriteString(w.section, w.key, w.value);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), GetParam().after);
+  if (GetParam().before) EXPECT_EQ(ReadBytes(seed), GetParam().before);
+  EXPECT_EQ(FolderEntries(dir.Path()), test::WithLockFile(names));
 }
 
 // clang-format off
@@ -324,6 +359,55 @@
   EXPECT_EQ(settings.ReadString("SAVED GAME", "1_1", ""), "5");
 }
 
+TEST(IniFile, SeedIsIgnoredWhenTheFileExists) {
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  const std::string seed = dir.File("seed.ini");
+  WriteBytes(path, "[S]\r\nk=own\r\n");
+  WriteBytes(seed, "[S]\r\nk=seed\r\nonly=seed\r\n");
+  IniFile ini(path, seed);
+  EXPECT_EQ(ini.ReadString("S", "k", "d"), "own");
+  // The seed stands in for a whole missing file, not for single missing keys.
+  EXPECT_EQ(ini.ReadString("S", "only", "d"), "d");
+  ini.WriteString("S", "n", "1");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=own\r\nn=1\r\n");
+}
+
+TEST(IniFile, OnlyTheFirstUpdateTakesTheSeed) {
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  const std::string seed = dir.File("seed.ini");
+  WriteBytes(seed, "[S]\r\nk=old\r\n");
+  IniFile ini(path, seed);
+  ini.WriteString("S", "a", "1");
+  ini.UpdateFile();
+  // Going back to the seed from here on would bring in this value and lose a=1.
+  WriteBytes(seed, "[S]\r\nk=changed\r\n");
+  ini.WriteString("S", "b", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=old\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(IniFile(path, seed).ReadString("S", "k", "d"), "old");
+}
+
+// Whether the seed counts is decided at the update, not when the object was constructed.
+TEST(IniFile, FileMadeByAnotherWriterReplacesTheSeed) {
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  const std::string seed = dir.File("seed.ini");
+  WriteBytes(seed, "[SAVED GAME]\r\n1_1=9\r\n[SETTINGS]\r\nFlags=1\r\n");
+  IniFile settings(path, seed);
+  EXPECT_EQ(settings.ReadString("SAVED GAME", "1_1", ""), "9");
+  {
+    IniFile game(path);
+    game.WriteString("SAVED GAME", "1_1", "5");
+    game.UpdateFile();
+  }
+  settings.WriteString("SETTINGS", "FormVersion", "0");
+  settings.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), "[SAVED GAME]\r\n1_1=5\r\n[SETTINGS]\r\nFormVersion=0\r\n");
+}
+
 TEST(IniFile, KeepsTheFilesPermissionsAndFollowsALink) {
 #ifdef _WIN32
   // GTEST_SKIP returns from the test, so the code below is still compiled on Windows but does not
@@ -493,6 +577,24 @@
   } catch (const IniWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
   }
+}
+
+TEST(IniFile, FailedWriteFromASeedNamesTheIniFile) {
+  TempDir dir;
+  const std::string path = dir.File("no/such/folder/kvadrel.ini");
+  const std::string seed = dir.File("seed.ini");
+  WriteBytes(seed, "[A]\r\nk=1\r\n");
+  IniFile ini(path, seed);
+  EXPECT_EQ(ini.ReadString("A", "k", "d"), "1");
+  ini.WriteString("A", "a", "1");
+  try {
+    ini.UpdateFile();
+    FAIL() << "the write must fail";
+  } catch (const IniWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+  EXPECT_EQ(ReadBytes(seed), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"seed.ini"});
 }
 
 // ---- Damaged files -------------------------------------------------------------
